Resizing a skinned dialog by the handles on its artwork only stretches it freely, which distorts the pictures. Holding Shift during such a drag should keep the proportions the artwork had at the press, and holding Ctrl should resize it about its centre. Both may be held together, may change during the drag, take effect with the next mouse move, and respect the dialog's size limits. The dragged edge should also stay with the pointer after a limit has been hit, where today it runs ahead on the way back. A drag that has lost the mouse capture should end instead of resizing on later moves.

In the present WM_MOUSEMOVE handler, a move that passes the checks computes the offset `d` from `m_dragPoint`, hands it to `DragRect` with `m_dragRect`, and moves both windows to the result. The `wParam` of the message, which holds the mouse key states, is not looked at. A user who wants larger artwork without distortion therefore has to judge the proportions by eye. There is also no way to grow the window on both sides at once.

Shift for proportions and Ctrl for the centre are familiar from drawing programs, and they fit here because the window exists to show pictures. `MK_SHIFT` and `MK_CONTROL` are already declared next to the mouse messages, so the handler can read both from `wParam` without any keyboard query. That matters because this window never takes the activation, so key messages probably go to the dialog's controls and not here.

The obstacle is the way the drag keeps its state. After each applied move the handler stores `at` in `m_dragPoint` and `r` in `m_dragRect`, so the next rectangle builds on the previous result. That works while the rectangle follows the pointer exactly. It breaks as soon as the result differs from the raw offset, and both modifiers make it differ on purpose.

The size limits already show this fault today. Take artwork from x 100 to x 500 with a minimum width of 200, and a press on the right edge at x 500. A move to x 200 gives a right edge of 300, because the width is held at 200. The handler then stores point 200 with right edge 300. When the pointer returns to x 350, `d.x` is 150 and the right edge becomes 450, which is 100 pixels ahead of the pointer.

If the press point and the press rectangle stay fixed, the same return to x 350 gives `d.x` of -150 from the original right edge of 500. The edge lands at 350, under the pointer. An offset cannot be counted twice either, because every move replaces the whole offset and nothing is added to an earlier one. So I stop storing the two members after a move and let the press alone set them.

Fixed start values are also what the modifiers need. The proportions should be those of the artwork at the press, not those of a rectangle that has been rounded several times. The centre should be the centre at the press as well. Since each move starts afresh, pressing or releasing Shift or Ctrl halfway through simply selects another rectangle at the next move, with nothing to undo.

I keep `DragRect` as the source of the size, because it already applies the offset to the moving edges and holds the result within the limits. For a resize about the centre I double the offset before calling it, so that the size changes by both sides' share and the limits still apply to the full size. Afterwards I only choose the place. With neither key held, or with a hit kind that has no edge bit, the result of `DragRect` is returned untouched, so an ordinary drag that has not run into a limit gives what it gives now.

For the proportions I compute a scale from the dragged size and the size at the press. A left or right handle takes the width's scale, and a top or bottom handle takes the height's. A corner takes the larger of the two. Picking whichever side changed more sounds attractive, but it makes the size jump when one side grows while the other shrinks by a similar amount. The larger scale changes smoothly as the pointer moves.

Scaling the second side can push it past its own limit even though `DragRect` has accepted the first one. I therefore clamp the scale itself between the largest ratio the minimums demand and the smallest ratio the maximums allow. If those two cross, no size with these proportions fits the limits, and the free size is the better answer. Clamping each side separately would respect the limits too, but it would lose the proportions without the user knowing why.

As an example, take artwork at (100, 100, 500, 400), which is 400 by 300, with limits of 200 by 150 and 800 by 600. Dragging the right edge 100 pixels to the right gives (100, 100, 600, 400) today, whatever keys are held. With Shift the scale is 1.25, the size becomes 500 by 375, and the rectangle is (100, 100, 600, 475). With Ctrl and a drag of 50 pixels, the width becomes 500 and the rectangle is (50, 100, 550, 400), so the right edge is still under the pointer.

The press handler replaces a maximum of zero or less by the current size, and the new scale calculation relies on that positive value for its upper bound. It also means that a dialog which states no maximum can only shrink through these handles, with or without a modifier. I leave that rule alone, since it is not part of this request. An artwork rectangle that is empty at the press has no proportions, so in that case the size passes through unchanged and no division by zero can happen.

Keeping the press values makes one existing weakness more visible. The move handler checks `m_dragging` but not whether the window still has the capture it took at the press. If another window takes the capture, the release probably goes there, and `m_dragging` stays set. A later move over the artwork would then resize it with no button held, and measured from an old press it could jump a long way. Comparing `GetCapture` with `m_hWnd` at the start of the move ends such a drag before it does harm.

The early return when the rectangle equals the window's stays, because it still saves the repaint and the sleep. Its comment no longer holds, since nothing is stored on any path now. The comment about the point and the rectangle advancing together goes for the same reason. An odd difference in size cannot be split evenly about the centre, so that case can be off by one pixel, which I accept.

Tests should pin down the rectangle for a side handle and a corner with Shift, for a side handle with Ctrl, and for both keys together. One should run past the minimum and come back, and expect the edge under the pointer. Another should release Shift halfway and expect the free size at the next move. A last one should move the capture to another window during a drag and expect the following mouse move to leave the size alone. An ordinary drag without keys belongs beside them as the control case.

@@ -2,12 +2,15 @@
  * Runs the artwork window as a partner of its dialog: activation, moves and stacking that reach
  * this window are passed on or matched to the dialog. Moving uses the system's caption drag, while
  * resizing is done by hand. A press on an image with a hit kind records the start point, rectangle
- * and size limits, each mouse move derives a new rectangle from them, and the button's release
- * ends the drag. The dialog may be gone while this window still gets messages, so handlers check
- * that it exists before they use it.
+ * and size limits, which then stay fixed: each mouse move derives a new rectangle from them, with
+ * Shift keeping the artwork's proportions and Ctrl its centre. The button's release or the loss of
+ * the mouse capture ends the drag. The dialog may be gone while this window still gets messages,
+ * so handlers check that it exists before they use it.
  */
 #include "jovixserv/skin/SkinBackgroundDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "jovixserv/skin/SkinBaseDialog.h"
@@ -15,7 +18,69 @@
 
 namespace {
 
-constexpr int kEdgeBits = SKIN_TOP | SKIN_BOTTOM | SKIN_LEFT | SKIN_RIGHT;
+constexpr int kWidthEdges = SKIN_LEFT | SKIN_RIGHT;
+constexpr int kHeightEdges = SKIN_TOP | SKIN_BOTTOM;
+constexpr int kEdgeBits = kWidthEdges | kHeightEdges;
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size with the proportions of `from` that comes nearest to what a drag of `hitKind` to the
+// size `to` asks for, within the limits (whose maximum must be set). `to` itself when `from` is
+// empty or when no size of these proportions fits the limits.
+SIZE ProportionalSize(SIZE from, SIZE to, int hitKind, const MINMAXINFO& limits) {
+    if (from.cx <= 0 || from.cy <= 0) return to;
+    const double width = from.cx;
+    const double height = from.cy;
+    // A side handle sets the scale by its own direction. A corner takes the larger scale, which
+    // changes smoothly even while one side grows and the other shrinks.
+    double scale = 1.0;
+    if ((hitKind & kHeightEdges) == 0)
+        scale = to.cx / width;
+    else if ((hitKind & kWidthEdges) == 0)
+        scale = to.cy / height;
+    else
+        scale = std::max(to.cx / width, to.cy / height);
+    // The scale is limited, not each side: 400 x 300 with a minimum of 200 x 200 stops at two
+    // thirds, where the height reaches its minimum, and keeps its proportions.
+    const double lowest = std::max(limits.ptMinTrackSize.x / width, limits.ptMinTrackSize.y / height);
+    const double highest = std::min(limits.ptMaxTrackSize.x / width, limits.ptMaxTrackSize.y / height);
+    if (lowest > highest) return to;
+    scale = std::min(std::max(scale, lowest), highest);
+    return SIZE{static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale))};
+}
+
+// Puts `size` where a drag of `hitKind` from `start` leaves it: about the centre of `start`, or
+// with the edges opposite the handle in place. A side handle leaves the top or left edge of the
+// other direction in place.
+RECT PlaceSize(const RECT& start, SIZE size, int hitKind, bool centred) {
+    RECT r{};
+    if (centred) {
+        const SIZE from = SizeOf(start);
+        r.left = start.left - (size.cx - from.cx) / 2;
+        r.top = start.top - (size.cy - from.cy) / 2;
+    } else {
+        r.left = (hitKind & SKIN_LEFT) != 0 ? start.right - size.cx : start.left;
+        r.top = (hitKind & SKIN_TOP) != 0 ? start.bottom - size.cy : start.top;
+    }
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    return r;
+}
+
+// The rectangle of a resize that began at `start` and has gone the distance `d`. `keys` is the key
+// state of the mouse message: MK_SHIFT keeps the proportions, MK_CONTROL the centre.
+RECT ResizedRect(const RECT& start, POINT d, int hitKind, const MINMAXINFO& limits, WPARAM keys) {
+    const bool proportional = (keys & MK_SHIFT) != 0;
+    const bool centred = (keys & MK_CONTROL) != 0;
+    if ((hitKind & kEdgeBits) == 0 || (!proportional && !centred))
+        return CSkinBaseDialog::DragRect(start, d, hitKind, limits);
+    // About the centre the opposite edge goes as far as the dragged one, so the size changes by
+    // twice the distance.
+    if (centred) d = POINT{d.x * 2, d.y * 2};
+    SIZE size = SizeOf(CSkinBaseDialog::DragRect(start, d, hitKind, limits));
+    if (proportional) size = ProportionalSize(SizeOf(start), size, hitKind, limits);
+    return PlaceSize(start, size, hitKind, centred);
+}
 
 // The halves are signed: on a monitor left of the primary one, a low word of 0xFFF6 must read as
 // -10, not 65526.
@@ -138,20 +203,29 @@
             if (index < 0 || m_owner->Image(index)->hitKind == 0) break;
             m_dragHitKind = m_owner->Image(index)->hitKind;
             m_dragging = 1;
+            // Point and rectangle keep these values until the drag ends: the proportions and the
+            // centre that Shift and Ctrl hold on to are those of the press.
             ::GetCursorPos(&m_dragPoint);
             m_owner->GetPngImagesRect(&m_dragRect);
             ::SetCapture(m_hWnd);
             // The dialog fills in its limits through the pointer. A maximum left at zero is
             // replaced by the current size: with artwork 400 wide and no maximum width given,
-            // DragRect gets 400.
+            // ResizedRect gets 400. It needs a maximum in both directions to limit the scale.
             m_sizeLimits = MINMAXINFO{};
             ::SendMessageW(m_owner->GetSafeHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&m_sizeLimits));
-            if (m_sizeLimits.ptMaxTrackSize.x <= 0) m_sizeLimits.ptMaxTrackSize.x = m_dragRect.right - m_dragRect.left;
-            if (m_sizeLimits.ptMaxTrackSize.y <= 0) m_sizeLimits.ptMaxTrackSize.y = m_dragRect.bottom - m_dragRect.top;
+            const SIZE size = SizeOf(m_dragRect);
+            if (m_sizeLimits.ptMaxTrackSize.x <= 0) m_sizeLimits.ptMaxTrackSize.x = size.cx;
+            if (m_sizeLimits.ptMaxTrackSize.y <= 0) m_sizeLimits.ptMaxTrackSize.y = size.cy;
             return 0;
         }
         case WM_MOUSEMOVE: {
             if (m_dragging == 0 || !OwnerExists()) break;
+            // Without the capture the release may have gone to another window. Going on would
+            // resize from an old press with no button held.
+            if (::GetCapture() != m_hWnd) {
+                m_dragging = 0;
+                break;
+            }
             // Worked out in screen coordinates, because client coordinates shift whenever the drag
             // moves the left or top edge.
             POINT at = PointOf(lParam);
@@ -163,19 +237,17 @@
             if (cursor.x != at.x || cursor.y != at.y) return 0;  // a stale move
             if (m_dragHitKind == SKIN_MOVE) return 0;            // moving goes through HTCAPTION
             const POINT d{at.x - m_dragPoint.x, at.y - m_dragPoint.y};
-            const RECT r = CSkinBaseDialog::DragRect(m_dragRect, d, m_dragHitKind, m_sizeLimits);
+            const RECT r = ResizedRect(m_dragRect, d, m_dragHitKind, m_sizeLimits, wParam);
             RECT window{};
             ::GetWindowRect(m_hWnd, &window);
-            // Nothing is stored on this path, so the next offset still counts from the last resize
-            // that was applied.
+            // Common while a limit holds the size: the pointer moves on, the rectangle does not.
             if (::EqualRect(&r, &window)) return 0;
             m_owner->LayoutImages(SIZE{r.right - r.left, r.bottom - r.top});
             ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-            // Point and rectangle advance together, so an offset is never counted twice: after a
-            // press at x 500, applied moves to 510 and 515 give d.x 10 and then 5, not 15.
-            m_dragPoint = at;
-            m_dragRect = r;
+            // m_dragPoint and m_dragRect stay those of the press: after a press at x 500, moves to
+            // 510 and 515 give d.x 10 and then 15, each applied to the first rectangle. So an edge
+            // held back by a limit meets the pointer again on its way back.
             ::MoveWindow(m_owner->GetSafeHwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
             ::RedrawWindow(m_owner->GetSafeHwnd(), nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
